The music-list tests read each line without a CellPool and never turn a MusicLine back into text. A fault that appears only when cells come from a pool, or a mistake in how MusicListLineText writes a row, would pass unnoticed, although either could damage a song on loading or saving. Please extend the SongFormat tests so that every music-list line is also read through a pool with the same expected result, equal cells from one pool are shown to share storage, and rows are checked as written text that parses back to the same row.

The opening comment says what these tests cover: splitting setting lines, parsing one music-list line into a MusicLine, and decoding bytes. The parsing loop calls ParseMusicListLine with two arguments, the line and the output row, and then compares parsed with the expected row. That says nothing about the call with a pool, and nothing in the loop turns a row back into text.

Both omissions matter because the header makes definite promises about them. ParseMusicListLine takes an optional CellPool pointer, and equal cells are meant to share one string through it. MusicListLineText is documented as writing the length, then each other cell or "-", separated by blanks. These are the reading and writing halves of one format, so they belong beside the existing grammar cases.

For the pool, the cheapest strong check is to reuse the existing table. The expected row does not depend on how the cells are stored, so each line can be parsed a second time with a pool and compared with the same row. A separate table for pooled parsing would repeat the inputs and could drift from the first one. The rows that fail to parse are useful here too: "1/4 C4" must return false and leave the row at its default with a pool, just as the present check demands without one.

Lifetime needs care. The pool looks cells up by their text in the file, and that text must outlive the pool. The present call passes the temporary QString::fromUtf8(line), which is gone once the full expression ends, so I do not want to copy that form for the pooled call. A named QString declared before the pool is destroyed after it, which keeps the order right inside each pass of the loop. The two-argument check can stay exactly as it is.

Equal results alone do not show that the pool does its job, since a pool that made a new string for each cell would pass as well. I therefore want one test that parses "Quarter c4 e4 Dot" and "Quarter e4 c4 Dot" through the same pool and compares constData() pointers. The notes swap places on purpose, so the test also shows that sharing does not depend on which note field holds the cell. I leave out whether "c4" and "C4" share storage, because the lookup goes by the text in the file and the header does not promise it.

For writing, I prefer literal expected texts to a bare round trip. If the writer and the parser made matching mistakes, a round trip alone could still succeed. Take the row with length "1/8", no notes and modifier "Tri": the text must be "1/8 - - Tri", and parsing that text must give the same four cells. A row with only a second note must become "quarter - E4 -", which pins the dash in the first note field and in the modifier field together. A modifier of "Dot extra" shows that a blank inside the last field survives. These rows hold upper-case notes, because the parser upper-cases notes and a lower-case one would not come back equal.

The parsing table also gains "1/8 - e4 tri". Its nearby neighbour "1/8 C#5 - -" has dashes in the second note and the modifier, while this line puts the dash in the first note with a real second note after it. The expected row is "1/8", an empty first note, "E4" and "tri", so it also fixes that the note is upper-cased and the modifier keeps its case. At present this input is not among the neighbouring cases; afterwards it is checked both with and without a pool.

The comments have to follow. The opening one should mention the pool and the written text, and the one above the parsing table should say that a pool must not alter the result. Nothing in the program itself changes, and no existing check is relaxed. I stay away from IsMusicLine here, because which length names count as known still has to be checked before a test can rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions of SongFormat on their own: splitting a setting line into a name and a
- * value, parsing one music-list line into a MusicLine, and decoding a song file's bytes, falling
- * back from UTF-8 to one character per byte. Each table row feeds one input and checks every
- * output together, including the log line that GetSettingValue writes.
+ * value, parsing one music-list line into a MusicLine with and without a CellPool, writing such a
+ * row back as text, and decoding a song file's bytes, falling back from UTF-8 to one character per
+ * byte. Each table row feeds one input and checks every output together, including the log line
+ * that GetSettingValue writes.
  */
 #include "songfile/SongFormat.h"
 #include "CapturingLog.h"
@@ -33,10 +34,12 @@
 // A line needs a length and two note fields, so "1/4 C4" fails. "-" stands for an empty note,
 // notes are upper-cased while the length keeps its case, and the fourth field takes the rest of
 // the line. Two blanks in a row make an empty note, which shifts the later fields.
+// Reading through a CellPool must not change any of these results.
 TEST(SongFormat, MusicListLinesFollowTheReaderGrammar) {
     const std::pair<const char*, MusicLine> cases[] = {
         {"Quarter C4 E4 Dot", {"Quarter", "C4", "E4", "Dot"}},
         {"1/8 C#5 - -", {"1/8", "C#5", "", ""}},
+        {"1/8 - e4 tri", {"1/8", "", "E4", "tri"}},
         {"quarter c#4 e4", {"quarter", "C#4", "E4", ""}},
         {"1/8 C4 D4 Dot extra", {"1/8", "C4", "D4", "Dot extra"}},
         {"1/8 C4 ", {"1/8", "C4", "", ""}},
@@ -52,6 +55,47 @@
         EXPECT_EQ(ParseMusicListLine(QString::fromUtf8(line), parsed), !row.Length.isEmpty())
             << line;
         EXPECT_EQ(parsed, row) << line;
+
+        // The pool looks cells up by their text, so the text is declared first to outlive it.
+        const QString text = QString::fromUtf8(line);
+        CellPool pool;
+        MusicLine pooled;
+        EXPECT_EQ(ParseMusicListLine(text, pooled, &pool), !row.Length.isEmpty()) << line;
+        EXPECT_EQ(pooled, row) << line;
+    }
+}
+
+// Equal cells of lines read through one pool share their characters, whichever note field holds
+// them. Both texts are declared before the pool, which must not outlive them.
+TEST(SongFormat, EqualCellsReadThroughOnePoolShareOneString) {
+    const QString firstText = QStringLiteral("Quarter c4 e4 Dot");
+    const QString secondText = QStringLiteral("Quarter e4 c4 Dot");
+    CellPool pool;
+    MusicLine first;
+    MusicLine second;
+    ASSERT_TRUE(ParseMusicListLine(firstText, first, &pool));
+    ASSERT_TRUE(ParseMusicListLine(secondText, second, &pool));
+    EXPECT_EQ(first.Length.constData(), second.Length.constData());
+    EXPECT_EQ(first.Note1.constData(), second.Note2.constData());
+    EXPECT_EQ(first.Note2.constData(), second.Note1.constData());
+    EXPECT_EQ(first.Mod.constData(), second.Mod.constData());
+}
+
+// A row is written as its length and then each other cell, with "-" for an empty one, and parsing
+// that text gives the row back.
+TEST(SongFormat, MusicListRowsAreWrittenAsLinesThatParseBack) {
+    const std::pair<MusicLine, const char*> cases[] = {
+        {{"Quarter", "C4", "E4", "Dot"}, "Quarter C4 E4 Dot"},
+        {{"quarter", "", "E4", ""}, "quarter - E4 -"},
+        {{"1/8", "", "", "Tri"}, "1/8 - - Tri"},
+        {{"1/8", "C4", "D4", "Dot extra"}, "1/8 C4 D4 Dot extra"},
+    };
+    for (const auto& [row, text] : cases) {
+        const QString written = MusicListLineText(row);
+        EXPECT_EQ(written, text);
+        MusicLine parsed;
+        EXPECT_TRUE(ParseMusicListLine(written, parsed)) << text;
+        EXPECT_EQ(parsed, row) << text;
     }
 }
 
